When the saver is asked to draw into an X11 window by id, the id goes straight to SDL. If that window does not exist, for example because a preview area has already closed, Xlib's default error handling can end the process instead of letting start-up report the failure. A window that only takes input is also accepted, although nothing can be drawn into it. In both cases, opening the window should fail with the usual InitFailed error, naming the window id and a readable reason. Usable windows and the root window should keep working as they do today.

Foreign takes an X11 window id, casts it to a pointer and hands it to SDL_CreateWindowFrom. The only failure it handles is a null SDL_Window, which becomes a GlimmerError through Fail. That covers the errors SDL reports by itself, but not the ones the X server reports, and a stale or mistyped id is an X server error.

Xlib does not simply return such an error. When a request names a window that does not exist, the server answers with BadWindow and Xlib calls the error handler, of which there is one per process. The default handler prints a message and exits. SDL has to query the window to wrap it, so a bad id probably ends the process inside SDL_CreateWindowFrom, before the null check in Foreign can run. The host passes cmd.parentWindow to this factory, so the id comes from outside and can easily be out of date.

Take Foreign(1234) when no window has that id. At present 1234 reaches SDL unchecked, and the likely result is a process exit with Xlib's own text. With the check in place the caller gets a GlimmerError with ErrorCode::InitFailed and the detail "cannot draw into window 1234: no such X11 window". The prefix is the one Foreign already uses for SDL's failures, so only the reason after the colon is new.

The second case is an id that exists but belongs to an InputOnly window. Such a window has no pixels, and the X server refuses graphics on it. At present nothing in Foreign looks at the window's class, so any trouble would surface later, probably when the GL context is made current. XGetWindowAttributes returns the class in the same answer that proves the window exists, so I can reject this case at no extra cost, with the reason "the window only takes input".

I want to ask the X server before SDL sees the id. The alternative is to install a permissive error handler around SDL_CreateWindowFrom itself. That would swallow errors on SDL's own connection, and SDL would carry on with attributes it never received. A separate, short-lived connection keeps the question apart from SDL's state. Root already opens one to find the root window, so the technique is not new here.

The query still needs a handler, because a BadWindow on my connection would reach the default one just the same. The replacement ignores errors only when they arrive on the connection being probed, and passes the rest to the handler that was installed before. XGetWindowAttributes waits for its reply, so a BadWindow is dealt with before the call returns, and the zero it returns is enough to tell that the lookup failed. I do not need to store the error code. The handler has to be restored on the throwing path too, so a small scoped class, XErrorTrap, fits better than paired calls.

The same concern applies to the connection. Foreign can now throw while a connection is open, so it should close by itself. A std::unique_ptr with a deleter that calls XCloseDisplay does that in a few lines. Root can use the same type in place of its manual XCloseDisplay, and its existing error for an unreachable display stays word for word. Its connection then stays open until Foreign returns, which is harmless. The root window goes through the new check as well and passes it, since it exists and is an InputOutput window.

If XOpenDisplay fails inside Foreign, I skip the check rather than throw. Without an X server there is nothing to ask, and SDL_CreateWindowFrom then gives its own reason, which Fail appends as it does today. Turning that into a new error would change the text for a case that is already reported.

The messages need a variant of Fail that accepts a reason, because SDL_GetError has nothing useful to say when Xlib did the looking. I keep the one-argument form for the SDL callers and let it forward to the new one, so the error code and the separator are written once. The check goes after SetGlAttributes, because the comment on that function says every factory calls it first, and that should remain true.

One limit remains: the owner can destroy the window between my query and SDL's. Closing that gap would mean handling errors on SDL's connection, which I have just argued against. The interval is short, while a stale id stays stale, so the check covers the case that matters. The handler is also process-wide, so I keep the trap's lifetime to the single query function.

A test needs a running X server. It should create a window, destroy it, synchronise, and then expect Foreign on that id to throw with code 0x82000007 and a detail containing the decimal id. A second case should do the same with an InputOnly window. A third should open an ordinary window and confirm that IsForeign is true. It is also worth checking that a handler installed before a failed call is still installed afterwards, since losing it would affect the rest of the program.

@@ -2,8 +2,9 @@
  * Wraps SDL windows that get OpenGL 3.3 core contexts, made in four ways: covering a display, a
  * normal window, an existing X11 window by id, or the root window through that same path. Each
  * factory sets the GL attributes before creating, then hands the SDL_Window to a SaverWindow with
- * a flag saying whether another program owns it. The foreign flag blocks full-screen toggling; the
- * destructor frees only SDL's wrapper object.
+ * a flag saying whether another program owns it. A window that exists already is checked with the
+ * X server before SDL gets its id. The foreign flag blocks full-screen toggling; the destructor
+ * frees only SDL's wrapper object.
  */
 #include "platform/window/saver_window.h"
 
@@ -14,9 +15,13 @@
 
 namespace glimmer {
 namespace {
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+  throw GlimmerError(ErrorCode::InitFailed, what + ": " + reason);
+}
+
 // Appends SDL_GetError, so it must be called right after the SDL call that failed.
 [[noreturn]] void Fail(const std::string& what) {
-  throw GlimmerError(ErrorCode::InitFailed, what + ": " + SDL_GetError());
+  Fail(what, SDL_GetError());
 }
 
 // These attributes apply to windows created afterwards, which is why every factory calls this
@@ -30,6 +35,41 @@
   // straight into the window.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+}
+
+struct CloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+// A connection of our own, apart from SDL's; empty when no X server can be reached.
+using XConnection = std::unique_ptr<Display, CloseDisplay>;
+
+// Xlib has one error handler per process, and the default one exits. While a trap lives, errors
+// on its connection are ignored and all others go to the handler that was installed before.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) {
+    trapped_ = display;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~XErrorTrap() { XSetErrorHandler(previous_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    return display == trapped_ ? 0 : previous_(display, event);
+  }
+  static inline Display* trapped_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// Throws, with `what` in front of the reason, unless the window exists and has pixels.
+void RequireDrawable(Display* display, Window window, const std::string& what) {
+  XErrorTrap trap(display);
+  XWindowAttributes attributes;
+  // Waits for the server's answer, so a BadWindow error arrives while the trap is set.
+  if (!XGetWindowAttributes(display, window, &attributes)) Fail(what, "no such X11 window");
+  if (attributes.c_class != InputOutput) Fail(what, "the window only takes input");
 }
 }  // namespace
 
@@ -77,23 +117,25 @@
 
 std::unique_ptr<SaverWindow> SaverWindow::Foreign(uint64_t xid) {
   SetGlAttributes();
+  const std::string failure = "cannot draw into window " + std::to_string(xid);
+  // Without an X server there is nothing to check, and SDL gives its own reason below.
+  const XConnection connection(XOpenDisplay(nullptr));
+  if (connection) RequireDrawable(connection.get(), Window(xid), failure);
   // Without this hint SDL gives foreign windows no OpenGL support.
   SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
   // SDL takes the native X11 window id in place of a pointer.
   SDL_Window* w = SDL_CreateWindowFrom(reinterpret_cast<const void*>(uintptr_t(xid)));
-  if (!w) Fail("cannot draw into window " + std::to_string(xid));
+  if (!w) Fail(failure);
   return std::unique_ptr<SaverWindow>(new SaverWindow(w, true));
 }
 
 std::unique_ptr<SaverWindow> SaverWindow::Root() {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display)
+  const XConnection connection(XOpenDisplay(nullptr));
+  if (!connection)
     throw GlimmerError(ErrorCode::InitFailed, "cannot open the X display for the root window");
   // Only the id is needed, and the root window outlives this connection; SDL reaches it through
   // its own connection.
-  const uint64_t root = DefaultRootWindow(display);
-  XCloseDisplay(display);
-  return Foreign(root);
+  return Foreign(DefaultRootWindow(connection.get()));
 }
 
 }  // namespace glimmer
